`swap_in` should not begin to change an install folder when a file it has to rename is already missing. Today a vanished part file is discovered only at its own rename, after the stale files are removed, and the error names the target instead of the missing file. A stale file that cannot be looked at, for example for lack of permission, is also reported as cleaned although it may still be there. Both cases should end the swap with an Io error naming the right file, before the folder changes if the problem already exists when the swap starts.

The swap works in a fixed order. It renames the stale files that the moves take, removes the other stale files, drops the folders left empty, and then `put` renames each part file over its target. That order is sound as long as every source is still where the run left it. Nothing in the present code asks that question first, so the swap learns of a missing source from the rename that needs it.

By that time the damage is done. Suppose the install folder is `/games/demo`, `plan.stale` holds `old/c.bin`, and `plan.files` holds `data/a.bin` and `data/b.bin`. If another program deletes the part file of `data/b.bin` after staging, the present code removes `old/c.bin`, reports it cleaned, puts `data/a.bin` in place, and only then fails on `data/b.bin`. The folder is left with neither the old version nor the new one.

The message is misleading too. `put` passes `target` to `failed_at` whatever went wrong, so the text is `/games/demo/data/b.bin: No such file or directory (os error 2)`. An old copy of `data/b.bin` may well stand there untouched. What is missing is the part file beside it, and the message never says so. The moves have the same flaw: a vanished `m.from` is reported under the name of `part`, the destination.

The second weakness is in the stale loop. It calls `lstat` and removes the file only when the result is 0, but it calls `sink.file_cleaned(rel)` in either case. Any failure of `lstat` therefore counts as absence. For ENOENT that is intended, because a move may just have taken the file. For EACCES or EIO it is wrong: the file may still be there, and the swap claims to have cleaned it.

Both weaknesses need the same distinction between a path where nothing stands and a path that cannot be examined. `flush_folders` already makes it, by passing over `no_such_file_or_directory` and `not_a_directory` and failing on everything else. I give that test a name, `is_gone`, and use it in the stale loop and in `flush_folders` alike. The condition in `flush_folders` keeps its meaning, so folders are passed over exactly as they are now.

The lookup itself becomes `look_at`, which returns an empty `std::error_code` when an entry exists and the `errno` of `lstat` otherwise. I keep `lstat` rather than going through `fs::exists`, because `fs::exists` follows links: a stale link whose target is gone would look absent and would be left behind. An error code also suits the callers better than a boolean, since a boolean is precisely what loses the reason today.

The main addition is `check_sources`, which runs before the first rename or removal. It looks at each `m.from` and at the part path of each file in `plan.files`, and fails on the first one that is missing or cannot be examined. In the example above the swap now stops at once with `/games/demo/data/b.bin.ovpart: No such file or directory (os error 2)`. `old/c.bin` is still there, `data/a.bin` has not been replaced, and no file has been reported cleaned.

The same check covers the stale files, with one difference: a stale file that is already gone is fine, since its absence is what the swap wants. Only another error stops it. Take a stale `mods/x.pak` in a folder that has lost its search permission. At present `lstat` fails with EACCES, the removal is skipped and `mods/x.pak` is reported cleaned. With the check, the swap ends with `Permission denied (os error 13)` for that file, and nothing in the folder has changed.

I considered undoing the finished steps when a later rename fails, but that is the wrong tool here. A removed stale file cannot be brought back unless a copy is kept, and the header promises that what was done stays done. Moving the removals after the renames is no better: the comment in `swap_in` explains that emptied folders have to go first, so that a new file can take the name of one of them. A read-only look at the start leaves that order alone.

The check cannot close the window entirely, because a file may still disappear between the look and its rename. The later steps must therefore still handle the failure well. For renames, `failed_rename` looks at the source when the error says that something is gone, and names the source if it is the missing one. Otherwise it names the destination as before, so a refused write to the target still reports the target. The error code is the one that `replace_file` returned in both cases.

For the stale files the loop calls `remove_stale`, which repeats the lookup at the moment of removal. That repetition is necessary: `plan.stale` lists every stale file of the run, including those the moves have just taken, so an absent file is normal at that point. A removal that fails because the file vanished in between remains harmless. It now also tolerates `not_a_directory`, which equally means that no file stands at that path. A file is reported cleaned only once it is removed or known to be absent.

The cost is one `lstat` per part file and per move, and a second one per stale file. That is little beside the renames and folder flushes that the swap makes anyway. The signature of `swap_in` and the kind of its error do not change. The install run calls `flush_folders` on the plan's folders and then `swap_in`, passing the result straight back, so it needs no adjustment. A valid plan goes through the same renames and removals in the same order.

A test for the first case should stage two files and one stale file, delete the second part file, and call `swap_in`. It should expect Io with `no_such_file_or_directory`, a message containing the part path, the stale file still present, the first target untouched and no `file_cleaned` report. A variant that deletes the `from` of a move should expect the message to name that stale path.

For the stale files, one test should list a path that does not exist and expect success with the path reported cleaned, which guards the tolerance the moves depend on. Another should take the search permission from the folder of a stale file and expect Io with `permission_denied` and no report. That one has to be skipped when it runs as root, because root passes the permission check. Lastly, a dangling link listed as stale should be removed, which pins down that links are not followed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,26 @@
 ContentError failed_at(const fs::path& path, std::error_code ec) {
   return ContentError::io(
       ec, fmt::format("{}: {}", path.string(), orvane::platform::os_error_text(ec)));
+}
+
+// Whether `ec` says that nothing stands at a path: no entry of that name, or a file now where a
+// folder of the path was.
+bool is_gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Looks for an entry at `path` itself, a link not followed: no error when there is one.
+std::error_code look_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+// A failed rename of `from` to `to`, with the file to blame. The system's error is the same for
+// a missing source and a missing folder of the destination, so the source is looked at.
+ContentError failed_rename(const fs::path& from, const fs::path& to, std::error_code ec) {
+  const bool source_gone = is_gone(ec) && is_gone(look_at(from));
+  return failed_at(source_gone ? from : to, ec);
 }
 
 // Answers the folders it removed.
@@ -57,6 +78,38 @@
     at /= *it;
     out.insert(at);
   }
+}
+
+// Looks at every file the plan names before any of them is touched: those it renames must be
+// there, and a stale one must be there or gone, not out of reach.
+std::expected<void, ContentError> check_sources(const fs::path& dir, const SwapPlan& plan) {
+  auto must_stand = [](const fs::path& path) -> std::expected<void, ContentError> {
+    if (const std::error_code ec = look_at(path); ec) return std::unexpected(failed_at(path, ec));
+    return {};
+  };
+  for (const auto& m : plan.moves) {
+    if (auto r = must_stand(dir / m.from); !r) return r;
+  }
+  for (const auto& f : plan.files) {
+    if (auto r = must_stand(part_path_of(dir / f.file->path)); !r) return r;
+  }
+  for (const auto& rel : plan.stale) {
+    const std::error_code ec = look_at(dir / rel);
+    if (ec && !is_gone(ec)) return std::unexpected(failed_at(dir / rel, ec));
+  }
+  return {};
+}
+
+// Removes the stale file at `path`. One no longer there (a move took it, or another program
+// removed it) needs nothing; one that cannot be looked at may still be there, and is a failure.
+std::expected<void, ContentError> remove_stale(const fs::path& path) {
+  if (const std::error_code ec = look_at(path); ec) {
+    if (is_gone(ec)) return {};
+    return std::unexpected(failed_at(path, ec));
+  }
+  if (auto r = remove_file_with_retry(path); !r && !is_gone(r.error()))
+    return std::unexpected(failed_at(path, r.error()));
+  return {};
 }
 
 // The file now at `target` takes the permissions its manifest gives it.
@@ -89,7 +142,7 @@
   const std::vector<fs::path> dirs(folders.rbegin(), folders.rend());
   for (const auto& [i, ec] : orvane::platform::fs::flush_all_folders(dirs, kFlushJobs)) {
     // Gone, or a file now where the folder was.
-    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) continue;
+    if (is_gone(ec)) continue;
     return std::unexpected(
         ContentError::io(ec, fmt::format("{}: flushing the folder to the disk failed: {}",
                                          dirs[i].string(), orvane::platform::os_error_text(ec))));
@@ -102,6 +155,10 @@
   const fs::path& dir = installation.install_dir();
   ProgressSink& sink = installation.progress();
 
+  // Before the first change: a file found missing only at its rename would leave the folder with
+  // its stale files removed and the new version in place only in part.
+  if (auto checked = check_sources(dir, plan); !checked) return checked;
+
   // A stale file whose content a new file takes goes first to that file's part path, as a link
   // would have put it there: its folders are then emptied before they are removed, and a new
   // file that stands where one of them was finds its name free.
@@ -111,16 +168,10 @@
     fs::create_directories(part.parent_path(), ec);
     if (ec) return std::unexpected(failed_at(part.parent_path(), ec));
     if (auto r = replace_file(dir / m.from, part); !r)
-      return std::unexpected(failed_at(part, r.error()));
+      return std::unexpected(failed_rename(dir / m.from, part, r.error()));
   }
   for (const auto& rel : plan.stale) {
-    struct stat st {};
-    if (::lstat((dir / rel).c_str(), &st) == 0) {
-      if (auto r = remove_file_with_retry(dir / rel);
-          !r && r.error() != std::errc::no_such_file_or_directory) {
-        return std::unexpected(failed_at(dir / rel, r.error()));
-      }
-    }
+    if (auto r = remove_stale(dir / rel); !r) return r;
     sink.file_cleaned(rel);
   }
   std::set<fs::path> changed = folders_of(dir, plan);
@@ -130,8 +181,9 @@
 
   auto put = [&](const ManifestFile& file) -> std::expected<void, ContentError> {
     const fs::path target = dir / file.path;
-    if (auto r = replace_file(part_path_of(target), target); !r)
-      return std::unexpected(failed_at(target, r.error()));
+    const fs::path part = part_path_of(target);
+    if (auto r = replace_file(part, target); !r)
+      return std::unexpected(failed_rename(part, target, r.error()));
     return settle(target, file);
   };
   for (const auto& m : plan.moves) {
